The formatter's fuzz target stops as soon as FormatScript refuses a text, so it never checks whether that refusal depends on blanks. A layout must not depend on how many blanks stand between tokens, and a refusal should not either. When the blanks of a refused text are redrawn, the new text should be refused too, for the same reason and at a valid place. Checks on accepted texts stay as they are.

When `laid.ok` is false, the present code calls `CheckRefusal` on the text and returns 0. The loop that redraws the blanks with `format_check::Reblank` comes after that return, so only accepted texts reach it. The comparison therefore works in one direction. If an accepted text is refused once its blanks are redrawn, the target aborts with "other blanks, another layout". If a refused text would be accepted with other blanks, nothing notices unless the fuzzer also happens to start from the accepted variant.

`FormatScript` decides from tokens and brackets, and `Reblank` returns a text only when its tokens and line breaks are unchanged. The reason for a refusal should therefore survive the redrawing. I want both outcomes to go through the one existing loop, with the final return for refused texts moved below it. A second loop inside the refusal branch would repeat the seed expression and could drift from the first. For a refused text I compare `message` and run `CheckRefusal` on the redrawn text. I do not compare `offset` or the column directly, because blanks before the fault legitimately move both.

Take the text `f(1`, whose bracket is never closed. Today it is refused, `CheckRefusal` looks at its offset, line and column, and the run ends. With the new lines, a seed may redraw it as `f( 1`. That text must be refused with the same message, and its own offset, line and column must agree with each other. If the formatter accepted it, the target would abort with "other blanks, and a refused text is laid out". For an accepted text such as `f(1)`, the comparison and its failure text remain what they are now.

One edge case needs care. In a text that starts with a blank followed by U+FEFF, the redrawing can drop the blank, so the U+FEFF becomes the first unit. `FormatScript` keeps a U+FEFF at the very start as it is, so the two texts are no longer equivalent even though their tokens match. A refusal of the first may then say nothing about the second, so I skip that redrawing. I skip it for refused texts alone, because accepted texts must not lose a check they have today. Reading the first unit is safe, since `CheckRefusal` has already rejected any offset at or past the end, which rules out an empty refused text.

The parse comparison still runs for accepted texts alone, because a refused text has no layout to parse. The cost is at most two more `FormatScript` calls for each refused input, plus the redrawing. The comment at the top has to state the wider property. Useful seed inputs are an unclosed bracket, an unmatched one, and a blank before U+FEFF followed by an unclosed bracket; all three should run through without an abort.

@@ -10,8 +10,8 @@
 // its line and column; a layout keeps the tokens and comments in order, has
 // one form of line break, and lays out to itself again
 // (tests/syntax/format_check.h); the text with its blanks redrawn lays out
-// the same; and where the script parses, its layout parses to the same
-// binary dump.
+// the same, or is refused for the same reason; and where the script parses,
+// its layout parses to the same binary dump.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -86,19 +86,29 @@
     CBLPARSE_FORMAT_OPTIONS options;
     options.indent = uint32_t(size % (kMaxFormatIndent + 1));
     const CBLPARSE_FORMAT_RESULT laid = FormatScript(script.text, options);
-    if (!laid.ok) {
+    if (laid.ok) {
+        const std::string problem = format_check::CheckLayout(script.text, laid.text, options);
+        if (!problem.empty()) Fail(problem);
+    } else {
         CheckRefusal(script.text, laid);
-        return 0;
     }
-    const std::string problem = format_check::CheckLayout(script.text, laid.text, options);
-    if (!problem.empty()) Fail(problem);
     for (uint64_t seed = 1; seed <= 2; ++seed) {
         const auto reblanked =
             format_check::Reblank(script.text, seed * 0x9E3779B97F4A7C15ull ^ size);
         if (!reblanked) continue;
+        // A U+FEFF that lost the blanks before it now leads the text, where it
+        // is kept as it is: the refusal need not hold for that text.
+        if (!laid.ok && (*reblanked)[0] == 0xFEFF && script.text[0] != 0xFEFF) continue;
         const CBLPARSE_FORMAT_RESULT again = FormatScript(*reblanked, options);
-        if (!again.ok || again.text != laid.text) Fail("other blanks, another layout");
+        if (laid.ok) {
+            if (!again.ok || again.text != laid.text) Fail("other blanks, another layout");
+            continue;
+        }
+        if (again.ok) Fail("other blanks, and a refused text is laid out");
+        CheckRefusal(*reblanked, again);
+        if (again.message != laid.message) Fail("other blanks, another reason to refuse");
     }
+    if (!laid.ok) return 0;
 
     const std::string laid_bytes = EncodeScript(laid.text, script.encoding);
     const auto before = Dump(bytes);
